When a requested view can be taken whole from the picture already held, as when the same view is asked for again, the exploring render still runs its passes and sends the picture first as unfinished. Deliver such a picture at once as one complete piece, sparing the window a needless copy and repaint.

Once the picture for a request is prepared, `render` goes straight into the loop that starts at `kCoarsestStep` and halves `step` down to 1. Nothing before the loop asks whether there is anything left to compute. The comment on `PieceSender` describes the result: the coarse picture goes out at once and the exact one at the end, and each piece costs the window a copy and a repaint. If every pixel was kept, the "coarse" piece is already the exact picture, yet it is probably marked incomplete, and the final piece repeats it. This is an ordinary case: the explorer hands a finished drawing to `adopt`, so a following request for the same view can probably keep all of it.

The picture already records exactness per pixel in `exact`, so I add a check over that vector and consult it just before the passes. The `anyKept` flag cannot serve here, because it only says that some exact pixels were kept, and a pan that uncovers a strip sets it too. I send through the existing `PieceSender` rather than build an `ExploredRows` by hand, so the piece is put together like any other. The comment on `PieceSender` also has to mention this case, since there is no coarse piece in it.

Take a picture 400 pixels wide and 300 high with all 120000 pixels kept. Today the loop runs every pass, including one over all 300 rows at `step` 1, and at least two pieces go out. With the check, `changed(0, 300)` and `sendIfDue(true, ...)` produce one complete piece with a computed count of 0, and `render` returns. If a pan uncovers one column of that picture, 300 pixels are not exact, `wholeIsExact` is false and the passes run as before.

The scan reads at most one byte per pixel and stops at the first inexact one, so a render that keeps nothing pays almost nothing for it. A test should request a view, wait for completion, request it again, and expect exactly one piece for the new generation: complete, starting at row 0, holding every row, with zero computed pixels and the same colours. A second test with a smaller shown size should probably behave the same way, because its grid should be part of the earlier one.

@@ -68,6 +68,11 @@
     std::size_t pixelCount() const { return grid.columnX.size() * grid.rowY.size(); }
     std::size_t at(int column, int row) const {
         return static_cast<std::size_t>(row) * grid.columnX.size() + column;
+    }
+    // Whether every pixel is exact, so that no pass has anything to compute.
+    bool wholeIsExact() const {
+        return std::all_of(exact.begin(), exact.end(),
+                           [](std::uint8_t pixel) { return pixel != 0; });
     }
     // Whether a pixel with the same world coordinates has the same colour here.
     bool computedLike(const formulas::Formula& formula, const ViewParams& view) const {
@@ -168,7 +173,8 @@
 // Sends the rows changed since the last piece went out, at most about once a
 // screen refresh: the coarse picture at once, the exact one at the end, and
 // between them whatever has changed by then. Each piece costs the window a
-// copy and a repaint, taken from the cores that compute.
+// copy and a repaint, taken from the cores that compute. A picture that was
+// kept whole has no coarse piece: it goes out once, as the exact one.
 class PieceSender {
 public:
     PieceSender(const ExploredPicture& picture, std::uint64_t generation,
@@ -308,6 +314,13 @@
     std::atomic<std::uint64_t> computed{0};
     PieceSender pieces(picture, request.generation, deliver_);
     const int height = picture.height();
+    // The same view again, or a smaller part of it: everything was kept, and
+    // the passes would only send the exact picture as a coarse one first.
+    if (picture.wholeIsExact()) {
+        pieces.changed(0, height);
+        pieces.sendIfDue(true, computed.load());
+        return;
+    }
     for (int step = kCoarsestStep; step >= 1; step /= 2) {
         const int passRows = (height + step - 1) / step;
         const int groups = std::min(groupsOfPass(step), passRows);
